The scene transition sound is meant to be a rising sweep into a soft chord, but its whoosh is loudest halfway through and is already fading when the chord enters. Its loudness should build until about the chord's entry. The other whooshes must keep sounding exactly as now.

`Whoosh` builds its noise from 8 slices and sets each slice's loudness with `std::sin(3.14159265 * (0.1 + 0.8 * u))`, where `u` runs from 0 to 1 along the sound. That curve is symmetric, so the loudest point always lies at `u` = 0.5, whatever the cutoffs do. In `Pass` the cutoff climbs from 400 to 5000 over a length of 0.6, yet the loudness turns down halfway through. The slice starts are spread over 0.85 of the length, so the two loudest slices begin at about 0.22 and 0.29 seconds, well before the chord at 0.5. The brightest part of the sweep is therefore among its quietest.

Moving the whoosh later or making it longer would shift its start or its brightness sweep as well, and raising `volume` would lift the wrong slices along with the right ones. What is missing is control over where the swell peaks. I give `Whoosh` a trailing `peak` argument that defaults to 0.5, in the same way that `Click` probably already takes its optional length. The position `u` is remapped piecewise, so that `peak` lands on the middle of the sine, and both ends keep their level of about 0.31.

With `peak` at 0.85, the seventh slice of `Pass`, at `u` = 6/7, goes from a factor of about 0.62 to nearly 1.0. It starts at about 0.44 seconds and is still sounding at 0.5. The fourth slice, at `u` = 3/7, drops from about 0.98 to 0.81, so the build-up is steadier. With the default, both branches of the mapping reduce to `u`, so calls that omit the argument get the same factors as today.

`peak` has to lie strictly between 0 and 1, because a value of 1 would divide zero by zero at the last slice. I state this in the comment, since the callers pass constants. `Pass` is probably normalized at the end, so the balance between whoosh, tone and chord may shift slightly and is worth a listen. A test should pin down that the other clips' samples are unchanged, and that the noise in `Pass` is stronger just before 0.5 seconds than it is around 0.25.

@@ -56,7 +56,10 @@
 }
 
 // Noise with its brightness rising or falling, built from overlapping filtered slices.
-void Whoosh(Track& t, double at, double length, double fromCutoff, double toCutoff, double volume, uint32_t seed) {
+// The peak is the point along the sound, as a share strictly between 0 and 1, where it is
+// loudest. At 0.5 it swells and falls evenly; a later peak suits a sweep that leads into something.
+void Whoosh(Track& t, double at, double length, double fromCutoff, double toCutoff, double volume, uint32_t seed,
+            double peak = 0.5) {
   const int slices = 8;
   for (int i = 0; i < slices; ++i) {
     // Runs from 0 to 1 inclusive, so the first and last slices use exactly the two given cutoffs.
@@ -72,8 +75,11 @@
     // zero.
     n.lowpass = fromCutoff * std::pow(toCutoff / fromCutoff, u);
     n.highpass = 200;
-    // Loudness swells from about 0.31 of the volume towards the middle and falls back to 0.31.
-    double bell = std::sin(3.14159265 * (0.1 + 0.8 * u));
+    // Stretches the two sides of the peak to half the curve each, so the peak falls on its middle.
+    // With a peak of 0.5 this is u itself.
+    double swell = u < peak ? 0.5 * u / peak : 0.5 + 0.5 * (u - peak) / (1 - peak);
+    // Loudness swells from about 0.31 of the volume towards the peak and falls back to 0.31.
+    double bell = std::sin(3.14159265 * (0.1 + 0.8 * swell));
     n.volume = volume * bell;
     // Sustain is 1.0, so the decay has no effect: each slice fades in, holds and fades out across
     // its neighbours.
@@ -300,7 +306,9 @@
 // The scene transition: a rising sweep into a soft chord.
 Sound Pass() {
   Track t(1.4);
-  Whoosh(t, 0, 0.6, 400, 5000, 0.25, 101);
+  // Slice starts are spread over 0.85 of the length, so with this late peak the loudest slice
+  // starts at about 0.44 seconds and still sounds when the chord enters at 0.5.
+  Whoosh(t, 0, 0.6, 400, 5000, 0.25, 101, 0.85);
   Note rise;
   rise.frequency = 330;
   rise.frequencyEnd = 990;
